On a platform with no recorded output hashes, an ordinary run of the golden output tests skips the cases. It therefore never checks that the block loop gives the same bits as the frames one by one, although that agreement needs no recorded reference. Where the hashes are compared, a mismatch shows only two numbers, with no hint of where in the run the sound first changed. Please check that agreement on every platform, for every case. When it fails, name the first differing sample by frame, channel and position in its block. The recorded hashes must stay as they are.

The comment at the top of the tests says it plainly: the hashes are kept in one table per platform, and where there is no table the cases are skipped with a message. That is right for the recorded reference, because the bits depend on the C library and the architecture. It is too broad for the other promise the cases exercise, which is that the block loop and the frame-by-frame drive give identical output.

That second promise comes from the engine's own interface. DelayEngine documents processBlock() as giving, bit for bit, what processSample() gives frame by frame, with the work that only the settings decide done once per block. Nothing in that sentence depends on the platform. A mistake in the once-per-block work is just as possible on arm64 as on x86-64, and both sides of the comparison can be computed in the same run.

The second weakness is what a failure says. renderHash() feeds each sample into an FNV-1a hash and returns only hash.value, so the samples are gone by the time anybody compares anything. If the two drives differ in one sample, the result is two unrelated 64-bit numbers. They do not say whether the first difference is in the first frame or long after a change of settings.

For the recorded reference that limit is inherent, since only the hash of the old output exists. For the two drives it is not, because both outputs are available. So I want the rendering to return its samples, with the hash computed from them afterwards. renderOutput() takes over the body of renderHash(), and renderHash() keeps its signature and becomes a short loop over the samples.

The order of the samples has to stay exactly as it is, or every recorded hash changes. Today each frame adds output[0] and then output[1], and the block loop adds left and then right for each frame of a slice. Appending to a vector at the same two points keeps that order, and hashing the vector from front to back feeds the same bytes into the same function. The initial value and the multiplier of OutputHash are not touched.

The floating-point mode deserves a check, because FloatingPointMode now covers the rendering and no longer the hashing. The hash works on integer bits obtained through std::memcpy, so flush-to-zero has no influence on it. Storing a float in a vector copies it without arithmetic, so a denormal that the engine produced is kept. The engine itself still runs entirely inside the mode, which is where the mode matters.

I considered keeping only the hash and adding a running hash per block, which would narrow a difference down to 512 frames. It would need less memory, but it would still leave the reader searching inside the block, and it would not show the two values. Keeping the samples is cheap: a case of 120 blocks has 122880 floats, about 480 KiB, and the vector is released as soon as the comparison is done.

The comparison must be of bits and not of float values. With ==, positive and negative zero count as equal although their hashes differ, and a NaN never equals itself. OutputHash::add() already turns a float into its bits, so I move that into a small bitsOf() and use it in both places. The hash and the comparison then cannot disagree about what counts as the same sample.

A frame number alone is not quite enough for the block loop, because the drive cuts each block into slices of 1, 100 and 411 frames and calls processBlock() once for each. A difference in frame 0 of a slice suggests what is planned at the start of a call, while one in the middle suggests the loop itself. The message therefore names the block, the slice length and the frame within the slice. The search through sliceLengths always ends, because the static_assert above guarantees that the three lengths add up to blockSize.

Take two renderings of two blocks that are zero everywhere except that the block loop gives -0 in the right channel of frame 613, which is index 1227 in the vector. With the present code the only evidence would be two different hashes. With the new code, 613 modulo 512 is 101, and taking off the slices of 1 and 100 leaves frame 0 of the slice of 411. The text reads "frame 613, right channel (block 1, frame 0 of the slice of 411): 0 frame by frame, -0 in the block loop (bits 0x0 and 0x80000000)".

If the block loop also gave 1 in the left channel of frame 0, the answer would have to move to that earlier sample, in the slice of 1 of block 0. Those two inputs, together with identical renderings giving an empty text, are what a small test of the description should pin down. Without it, a wrong position would go unnoticed until somebody relied on it. I also report unequal lengths in words, so that the comparison never reads past the end of the shorter vector.

The new check is a second TEST_P of GoldenOutput, so it picks up every case that the suite is instantiated with, including any added later. It looks at neither the table nor the recording switch. It follows the existing pattern for the modes: the default mode always, and flushed denormals only under KELMSFOLD_HAS_MXCSR, because elsewhere FloatingPointMode does nothing and the second rendering would repeat the first.

Leaving the existing hash comparison alone is deliberate. Comparing both drives with the recorded value remains the stronger statement on a platform that has a table, and I do not want to weaken it by relying on the new check. The price is that each case is rendered again for the direct comparison, which probably makes the suite noticeably longer. I accept that for a failure that says where to look.

One risk remains on platforms without a table. A compiler that fuses multiplications and additions differently in the two code paths could make them disagree there. That would contradict what the header promises for processBlock(), so a failing test would be the correct outcome. Finally, the comment at the top must no longer say that the cases as a whole are skipped: only the comparison with the recorded hashes is, and the comment should say that the other one always runs.

@@ -8,8 +8,12 @@
 // of the sound must re-record them; an optimisation never may.
 //
 // The bits depend on the C library's maths functions and on the processor architecture, so the
-// hashes are kept in one table per platform (recordedHashes()); where there is none, the cases
-// are skipped with a message naming the platform. To record a table, run
+// hashes are kept in one table per platform (recordedHashes()); where there is none, the
+// comparison with them is skipped with a message naming the platform. That the block loop gives
+// the same bits as the frames one by one needs no table: it is checked on every platform, and a
+// failure names the first sample that differs.
+//
+// To record a table, run
 //
 //     KELMSFOLD_RECORD_HASHES=1 build/KelmsfoldEngineTests --gtest_filter='GoldenOutputTable.*'
 //
@@ -45,14 +49,20 @@
 {
 constexpr int blockSize = 512;
 
+uint32_t bitsOf (float sample) noexcept
+{
+    uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
 // FNV-1a, 64 bits, over the bytes of each sample's float representation.
 class OutputHash
 {
 public:
     void add (float sample) noexcept
     {
-        uint32_t bits;
-        std::memcpy (&bits, &sample, sizeof (bits));
+        const uint32_t bits = bitsOf (sample);
 
         for (int byte = 0; byte < 4; ++byte)
         {
@@ -176,7 +186,8 @@
 constexpr int sliceLengths[] { 1, 100, 411 };
 static_assert (sliceLengths[0] + sliceLengths[1] + sliceLengths[2] == blockSize);
 
-uint64_t renderHash (const GoldenCase& c, bool flushDenormals, Drive drive)
+// Every output sample of the case: the left, then the right one of each frame.
+std::vector<float> renderOutput (const GoldenCase& c, bool flushDenormals, Drive drive)
 {
     const FloatingPointMode mode (flushDenormals);
 
@@ -189,7 +200,8 @@
     engine.applySettings (atPreparation, 0.0);
     engine.prepare (c.sampleRate);
 
-    OutputHash hash;
+    std::vector<float> samples;
+    samples.reserve (static_cast<std::size_t> (2 * c.blocks * blockSize));
     std::array<float, 2> output {};
 
     for (int block = 0; block < c.blocks; ++block)
@@ -206,8 +218,8 @@
             {
                 const int frame = block * blockSize + i;
                 engine.processSample (output, inputSample (c.input, frame, 0), inputSample (c.input, frame, 1));
-                hash.add (output[0]);
-                hash.add (output[1]);
+                samples.push_back (output[0]);
+                samples.push_back (output[1]);
             }
 
             continue;
@@ -232,15 +244,63 @@
 
             for (int i = 0; i < length; ++i)
             {
-                hash.add (left[static_cast<std::size_t> (i)]);
-                hash.add (right[static_cast<std::size_t> (i)]);
+                samples.push_back (left[static_cast<std::size_t> (i)]);
+                samples.push_back (right[static_cast<std::size_t> (i)]);
             }
 
             frame += length;
         }
     }
 
+    return samples;
+}
+
+uint64_t renderHash (const GoldenCase& c, bool flushDenormals, Drive drive)
+{
+    OutputHash hash;
+
+    for (const float sample : renderOutput (c, flushDenormals, drive))
+        hash.add (sample);
+
     return hash.value;
+}
+
+// Where the block loop's samples first differ in a bit from those rendered frame by frame, and
+// in which slice of the block; empty where they are the same throughout.
+std::string firstDifference (const std::vector<float>& frames, const std::vector<float>& blocks)
+{
+    std::ostringstream text;
+
+    if (frames.size() != blocks.size())
+    {
+        text << frames.size() << " samples frame by frame, " << blocks.size() << " in the block loop";
+        return text.str();
+    }
+
+    std::size_t sample = 0;
+
+    while (sample < frames.size() && bitsOf (frames[sample]) == bitsOf (blocks[sample]))
+        ++sample;
+
+    if (sample == frames.size())
+        return {};
+
+    const int frame = static_cast<int> (sample / 2);
+    int frameInSlice = frame % blockSize;
+    int slice = 0;
+
+    while (frameInSlice >= sliceLengths[slice])
+    {
+        frameInSlice -= sliceLengths[slice];
+        ++slice;
+    }
+
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "frame " << frame << ", "
+         << (sample % 2 == 0 ? "left" : "right") << " channel (block " << frame / blockSize << ", frame "
+         << frameInSlice << " of the slice of " << sliceLengths[slice] << "): " << frames[sample]
+         << " frame by frame, " << blocks[sample] << " in the block loop (bits 0x" << std::hex
+         << bitsOf (frames[sample]) << " and 0x" << bitsOf (blocks[sample]) << ")";
+    return text.str();
 }
 
 //==============================================================================
@@ -583,6 +643,38 @@
     }
 }
 
+// Needs no recorded reference, so it runs on every platform, with or without a table.
+TEST_P (GoldenOutput, BlockLoopGivesTheSameBitsAsFrameByFrame)
+{
+    const auto difference = [&c = GetParam()] (bool flushDenormals)
+    {
+        return firstDifference (renderOutput (c, flushDenormals, Drive::frameByFrame),
+                                renderOutput (c, flushDenormals, Drive::blockLoop));
+    };
+
+    EXPECT_EQ (difference (false), "") << "default floating-point mode, " << platformName();
+#if KELMSFOLD_HAS_MXCSR
+    EXPECT_EQ (difference (true), "") << "denormals flushed, " << platformName();
+#endif
+}
+
+TEST (GoldenOutputDifference, NamesTheFirstSampleThatDiffersInABit)
+{
+    const std::vector<float> frames (static_cast<std::size_t> (2 * 2 * blockSize), 0.0f);
+    auto blocks = frames;
+    EXPECT_EQ (firstDifference (frames, blocks), "");
+
+    blocks[2 * 613 + 1] = -0.0f;
+    EXPECT_EQ (firstDifference (frames, blocks),
+               "frame 613, right channel (block 1, frame 0 of the slice of 411): "
+               "0 frame by frame, -0 in the block loop (bits 0x0 and 0x80000000)");
+
+    blocks[0] = 1.0f;
+    EXPECT_EQ (firstDifference (frames, blocks),
+               "frame 0, left channel (block 0, frame 0 of the slice of 1): "
+               "0 frame by frame, 1 in the block loop (bits 0x0 and 0x3f800000)");
+}
+
 INSTANTIATE_TEST_SUITE_P (Situations, GoldenOutput, ::testing::ValuesIn (allCases()),
                           [] (const ::testing::TestParamInfo<GoldenCase>& test)
                           { return testNameFrom (test.param.name); });
